The keyboard helper for the Wayland tests repeats itself in several places. The command words are matched with hand-counted lengths, while the modifier prefixes of a key name are matched separately by a flag-driven double loop. The start-up checks in main write out the same report and exit four times, and the Shift requirement of a key travels as a yes/no flag that is turned into a modifier mask later. Please simplify this so that a command or a start-up check can be changed safely. Commands, answers, error texts and exit status must stay the same.

The work here is purely about structure: what the helper reads, sends and answers has to stay as it is. I see the same few steps expressed several times in slightly different forms. Three things stand out: matching a word at the start of a string, reporting a start-up failure, and carrying the need for Shift from the key lookup to the key press. None of them is wrong today, but each is easy to get wrong at the next change.

Prefix matching is the clearest case. The command loop compares line with "type " using the literal 5 and then passes line + 5, and it does the same for "key " with the literal 4. Each number therefore stands twice and has to agree with the length of a string next to it. If someone renames a command or adds a longer one and corrects only one of the two numbers, the code still compiles and then passes the wrong text on.

PressNamed already solves the same problem differently. It takes strlen of the prefix, compares that many characters and advances keyName by the same amount. That is the better form, because the length comes from the string itself. I want that form in one small function, SkipPrefix, which returns the text after the prefix, or NULL when the prefix is absent. Both the command words and the modifier prefixes can then use it.

The return value needs some care. For the line "type " with nothing after the space, the present code matches and calls TypeText with an empty string. SkipPrefix must return a pointer to that empty string and not NULL, so that the line still counts as a type command. Testing for NULL, and not for an empty remainder, keeps "matched with nothing left" apart from "not matched".

The loop in PressNamed is also harder to follow than its job requires. An outer loop runs while again is set, clears it at once, and an inner loop sets it whenever a prefix matches. The purpose is only to accept prefixes in any order and to stop when none of them matches. A single index can say that: advance it when the current prefix does not match, and put it back to 0 after a match. When the index reaches the end of kMods, no prefix is left.

Take the key name alt+shift+c. Today the first pass finds alt+ at the last table entry, the second pass finds shift+ at the first entry, and a third pass finds nothing and ends the loop. With the single index, 0 and 1 fail, 2 matches alt+ and the index returns to 0, where shift+ matches and the index returns to 0 again. Then 0, 1 and 2 all fail on c and the loop ends. Both forms leave the name c with the Alt and Shift masks combined.

I considered a function that strips one modifier prefix and returns its mask, with 0 meaning that there was none. That would be shorter, but ModMask itself returns 0 when the keymap has no such modifier, so the two meanings would collide. In that case the present code still strips the prefix and goes on. Deciding by the pointer from SkipPrefix, and only then adding the mask, keeps that behaviour without relying on the keymap.

Next is the Shift flag. FindKey writes shifted as 1 when the symbol is on level 1, and PressSym starts the variable at 0, passes its address and then converts it to ModMask(XKB_MOD_NAME_SHIFT) in the call to Press. The flag has no other use in PressSym. FindKey can add the mask to the caller's modifiers directly, since ModMask is defined just above it. PressSym then passes the address of its own mods parameter, which is a local copy, so its callers see no difference.

For the character H typed with no modifiers, on a layout where H is the shifted symbol of its key, FindKey stops at level 1. Today shifted becomes 1 and PressSym passes 0 combined with the Shift mask to Press. Afterwards FindKey adds the Shift mask to mods, which was 0, and PressSym passes mods. For h, found at level 0, the mask stays 0 both ways. The addition has to be a bitwise OR and not an assignment, because key alt+C must keep the Alt bit when Shift is added to it.

In main, four start-up checks each open a block, print a line beginning with "wlkeys: " to standard error and return 1. I want one helper, Fail, that prints the prefix, the message and the newline and returns 1, so that each check becomes a condition and a single return statement. The prefix, the stream and the exit status are then settled in one place, and a new check cannot forget one of them.

One of the four checks covers two conditions and picks the last word of its message with a conditional expression on g_seat. I prefer to split it into two checks, first for the seat and then for the manager. The order matters: when both are missing, the present expression names the seat, and testing g_seat first gives the same answer. When only g_manager is missing, the message still ends in "virtual keyboard". So the texts are the same in all three combinations.

The dispatch itself can then move out of the loop into RunCommand, which tries "type ", then "key ", and returns -1 for anything else. That matches the present initial value of rc. I thought about a table of command words and function pointers, but with two commands two plain tests are easier to read. The round trip must stay after the command and before the answer, because the answer tells the reader that the compositor has handled the keys.

The unknown-command path deserves a check on paper too. For the line key without a trailing space, strncmp with length 4 finds a terminator where the space should be, so rc stays -1 and the loop answers with "error cannot press 'key'". SkipPrefix performs the same comparison with strlen("key "), which is 4, returns NULL, and RunCommand returns -1. The line buffer is only read by the command functions, so the quoted text in the answer is also the same.

A test of this should pin down observable answers. Worth covering are an empty type command answering ok, an unknown word answering with the error line, a shifted character arriving as such, and a key name with two modifier prefixes in both orders. For the start-up part, running without a display should still print "wlkeys: no Wayland display" and exit with status 1. The existing interface tests that type through this helper probably exercise most of the ordinary paths already, but I would still check the odd inputs separately.

@@ -95,8 +95,9 @@
     return index == XKB_MOD_INVALID ? 0 : 1u << index;
 }
 
-/* The key of the first layout giving `sym`, and whether it needs Shift. */
-static int FindKey(xkb_keysym_t sym, xkb_keycode_t *code, int *shifted)
+/* The key of the first layout giving `sym`; if it needs Shift, that is added
+ * to `mods`. */
+static int FindKey(xkb_keysym_t sym, xkb_keycode_t *code, uint32_t *mods)
 {
     for (xkb_keycode_t k = xkb_keymap_min_keycode(g_keymap); k <= xkb_keymap_max_keycode(g_keymap); ++k) {
         for (xkb_level_index_t level = 0; level < 2; ++level) {
@@ -104,7 +105,8 @@
             int n = xkb_keymap_key_get_syms_by_level(g_keymap, k, 0, level, &syms);
             if (n == 1 && syms[0] == sym) {
                 *code = k;
-                *shifted = level == 1;
+                if (level == 1)
+                    *mods |= ModMask(XKB_MOD_NAME_SHIFT);
                 return 0;
             }
         }
@@ -127,10 +129,9 @@
 static int PressSym(xkb_keysym_t sym, uint32_t mods)
 {
     xkb_keycode_t code = 0;
-    int shifted = 0;
-    if (sym == XKB_KEY_NoSymbol || FindKey(sym, &code, &shifted) != 0)
-        return -1;
-    Press(code, mods | (shifted ? ModMask(XKB_MOD_NAME_SHIFT) : 0));
+    if (sym == XKB_KEY_NoSymbol || FindKey(sym, &code, &mods) != 0)
+        return -1;
+    Press(code, mods);
     return 0;
 }
 
@@ -146,6 +147,13 @@
     return 0;
 }
 
+/* What follows `prefix` at the start of `text`, or NULL if it is not there. */
+static const char *SkipPrefix(const char *text, const char *prefix)
+{
+    const size_t n = strlen(prefix);
+    return strncmp(text, prefix, n) == 0 ? text + n : NULL;
+}
+
 static int PressNamed(const char *keyName)
 {
     static const struct {
@@ -153,54 +161,64 @@
         const char *mod;
     } kMods[] = {{"shift+", XKB_MOD_NAME_SHIFT}, {"ctrl+", XKB_MOD_NAME_CTRL}, {"alt+", XKB_MOD_NAME_ALT}};
     uint32_t mods = 0;
-    for (int again = 1; again;) {
-        again = 0;
-        for (size_t i = 0; i < sizeof kMods / sizeof kMods[0]; ++i) {
-            const size_t n = strlen(kMods[i].prefix);
-            if (strncmp(keyName, kMods[i].prefix, n) == 0) {
-                mods |= ModMask(kMods[i].mod);
-                keyName += n;
-                again = 1;
-            }
+    size_t i = 0;
+    /* Prefixes may come in any order: after each, look from the first again. */
+    while (i < sizeof kMods / sizeof kMods[0]) {
+        const char *rest = SkipPrefix(keyName, kMods[i].prefix);
+        if (rest == NULL) {
+            ++i;
+            continue;
         }
+        mods |= ModMask(kMods[i].mod);
+        keyName = rest;
+        i = 0;
     }
     return PressSym(xkb_keysym_from_name(keyName, XKB_KEYSYM_NO_FLAGS), mods);
 }
 
+/* One line of input; -1 if it is no command or its keys cannot be pressed. */
+static int RunCommand(const char *line)
+{
+    const char *rest = SkipPrefix(line, "type ");
+    if (rest != NULL)
+        return TypeText(rest);
+    rest = SkipPrefix(line, "key ");
+    if (rest != NULL)
+        return PressNamed(rest);
+    return -1;
+}
+
+/* Reports why the program cannot start; returns its exit status. */
+static int Fail(const char *why)
+{
+    fprintf(stderr, "wlkeys: %s\n", why);
+    return 1;
+}
+
 int main(void)
 {
     g_display = wl_display_connect(NULL);
-    if (g_display == NULL) {
-        fprintf(stderr, "wlkeys: no Wayland display\n");
-        return 1;
-    }
+    if (g_display == NULL)
+        return Fail("no Wayland display");
     struct wl_registry *registry = wl_display_get_registry(g_display);
     wl_registry_add_listener(registry, &kRegistryListener, NULL);
     wl_display_roundtrip(g_display);
-    if (g_seat == NULL || g_manager == NULL) {
-        fprintf(stderr, "wlkeys: the compositor offers no %s\n", g_seat ? "virtual keyboard" : "seat");
-        return 1;
-    }
+    if (g_seat == NULL)
+        return Fail("the compositor offers no seat");
+    if (g_manager == NULL)
+        return Fail("the compositor offers no virtual keyboard");
     g_keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(g_manager, g_seat);
-    if (SendKeymap() != 0) {
-        fprintf(stderr, "wlkeys: cannot make the keymap\n");
-        return 1;
-    }
-    if (wl_display_roundtrip(g_display) < 0) {
-        fprintf(stderr, "wlkeys: the compositor refused the keyboard\n");
-        return 1;
-    }
+    if (SendKeymap() != 0)
+        return Fail("cannot make the keymap");
+    if (wl_display_roundtrip(g_display) < 0)
+        return Fail("the compositor refused the keyboard");
     setvbuf(stdout, NULL, _IOLBF, 0);
     printf("ready\n");
 
     char line[4096];
     while (fgets(line, sizeof line, stdin) != NULL) {
         line[strcspn(line, "\n")] = '\0';
-        int rc = -1;
-        if (strncmp(line, "type ", 5) == 0)
-            rc = TypeText(line + 5);
-        else if (strncmp(line, "key ", 4) == 0)
-            rc = PressNamed(line + 4);
+        const int rc = RunCommand(line);
         if (wl_display_roundtrip(g_display) < 0) {
             printf("error the compositor closed the connection\n");
             return 1;
